When the same message is logged over and over, for instance by a call that fails on every frame, the console prints each copy and everything else scrolls out of sight. The console should print a message a few times, then hold back further copies for a few seconds and say in one line how many it left out and over what time. This should also work when a few different messages take turns. Counts still pending must come out when the console settings change and at normal exit. The log file and log captures must keep receiving every line.

Today the console is a plain `ansicolor_stderr_sink_mt` that `LogState` adds to `fanout`. It has a pattern and a level, and nothing else decides what it prints. `Write` hands each line to the logger, so a line that passes the console's level is printed as often as it is written. A failing call that logs on every frame therefore fills the terminal with copies of one text, and the single line that explains the failure is soon far above the visible part.

The cause is that the console is treated like the other outputs although its purpose is different. The log file is a record and a capture is something code queries, so both need every line. The console is read by a person while the program runs, and the fortieth copy of a line tells that person nothing except that it is still happening. A count says that better.

This decides where the logic belongs. If I dropped repeats in `Write`, the file and the captures would lose them too. The device test expects a count of 3 for one refusal message, and the headless driver takes lines from its capture, so that would alter results that callers depend on. spdlog has a duplicate filter of its own, but as far as I know it only skips a line equal to the one directly before it, which does not help when two messages alternate. I therefore put a small sink of our own, `ConsoleSink`, in front of the coloured stderr sink, as a member of the same fanout.

The rule is a window per message. The first printing of a text at a given level opens a window of `kRepeatWindow`, five seconds. Inside it the line is printed up to `kTimesShown` times, which is three, and further copies are only counted. Once the window has ended, the next line that reaches the sink first causes the report, and if it is the same message again, it is printed and opens a new window. A message that never stops thus stays visible without taking over.

I allow three printings instead of one because an occasional repeat is normal. If something is saved twice within a few seconds, a person at the terminal expects to see both lines, in order and at once. With three printings such a pair looks exactly as it does today, and only a real flood is shortened.

As an example, take one warning written every 100 ms, starting at 0 s. Under the present lines the console shows 50 copies between 0 s and 4.9 s. Under the new lines it shows the copies at 0, 0.1 and 0.2 s and counts the other 47. The copy at 5.0 s finds the window ended, so the console prints `[LOG] Left out here 47x in 4.9 s: ` followed by the warning text, and then prints the warning itself again.

A second example is two messages A and B that alternate, ten of each within one second. Today that is 20 console lines. With the window rule, A and B each have their own entry, so each is printed three times and each has seven copies counted. That makes six lines now and two reports later. A filter that compares only with the preceding line would hold back nothing here, because no line equals the one directly before it.

The list of watched messages has to be bounded, since a program can log any number of different texts. I keep at most `kLinesWatched`, 32, in the order in which their windows opened. When a new text arrives and the list is full, the oldest entry is dropped, and if copies of it were left out, its count is reported at that moment. So the list can forget a message early, but it does not lose a count by doing so. Because the entries are in opening order, looking at the front is enough to find the windows that have ended.

For the windows I use `steady_clock` and not the time stored in the message. The message time is wall-clock time, and if the system clock were set back by an hour, a window based on it would stay open for that hour. The report is a new `log_msg`, so it carries the wall-clock time at which it is printed. That moment can be well after the flood, which is why the text also says how many seconds lay between the first printing and the last copy left out.

A report can only come out when something wakes the sink. Lines below the console's minimum do not reach it, so a flood followed by nothing but Debug lines would leave its count pending. For that reason `Write` also calls `ReportEnded` after handing the line to the logger. This costs one more uncontended mutex and a clock reading per line, which I accept. If nothing at all is logged, the count waits. A timer thread would fix that, but it is too much machinery for a console message.

Two other moments must settle the counts. `SetConsole` now goes through `SetMinimum`, which reports everything pending before the new level applies; otherwise a count gathered at the old level could appear after the console was switched off. And the destructor of `ConsoleSink` reports what is left, which covers a normal exit because `LogState` is a static object. If the process is killed, a pending count is lost, but the message itself has already been printed three times.

`AddSecret` needs attention as well. A report quotes a text that was masked with the list of secrets as it stood when the line was written. To keep every report consistent with the list in force when it is printed, I settle the console just before a new value joins the list. I do that only for a value that is really new, because signing code may register the same key repeatedly, and each settling also restarts the windows. The call happens while `secretsMutex` is held, which is safe because `Write` has already released that mutex when it reaches the sinks.

The rest of the console stays as it is. The pattern moves unchanged into the constructor of `ConsoleSink`, the initial level remains info, and a flush is passed on to the stderr sink. A report has the same level as the message it counts, so it gets the same colour and respects the minimum that let the message through. Colour detection still belongs to the spdlog sink, which does the actual printing.

A test can capture stderr, switch the console on and write one warning 50 times in a tight loop. It should find three copies, then one report with `47x` after `SetConsole(false)`, while a `LogCapture` alive at the same time counts all 50. A second case should alternate two messages and expect three copies of each. A third should write a message twice and expect two copies and no report. None of these has to wait five seconds, because changing the console settings settles the counts at once.

@@ -1,6 +1,8 @@
 /*
  * Masks the registered secrets in each line, then hands it to one spdlog logger whose sink fans it
- * out to the console, the log file and live captures; afterwards Write checks whether the file
+ * out to the console, the log file and live captures. The console prints a line that keeps coming
+ * only a few times and then tells how many it left out; the file and the captures get every line.
+ * Afterwards Write lets the console tell the counts that are due and checks whether the file
  * sink has a first failure to report. The sinks, the logger and the secret list sit in one
  * process-wide LogState. The secret list has its own mutex, while the file pointer is loaded and
  * stored atomically because Write reads it without a lock. A LogCapture reads its lines under the
@@ -14,13 +16,24 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/log/log_file_sink.h"
 
 namespace engine {
 namespace {
+
+// How the console treats a line that keeps coming: its first printing opens a window this long...
+constexpr std::chrono::seconds kRepeatWindow{5};
+// ...in which it is printed this many times, so that an occasional repeat still shows at once. The
+// copies after that are only counted.
+constexpr int kTimesShown = 3;
+// Different lines the console watches at the same time. More than one, because a failing call often
+// writes two or three lines that take turns.
+constexpr size_t kLinesWatched = 32;
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
@@ -54,11 +67,105 @@
   }
 }
 
+// The console: spdlog's coloured stderr sink behind a filter for repeated lines. A person reads it
+// while the game runs, and a line written on every frame would push all others out of sight.
+class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  ConsoleSink() { out_.set_pattern("[%H:%M:%S.%e] %^%l%$ %v"); }
+
+  // The program may end while windows are still open; their counts are told here.
+  ~ConsoleSink() override { ReportAll(); }
+
+  // The pending counts belong to lines the old minimum let through, so they are told before the new
+  // one applies. Otherwise a console that was switched off could still speak later.
+  void SetMinimum(spdlog::level::level_enum minimum) {
+    std::lock_guard lock(mutex_);
+    ReportAll();
+    set_level(minimum);
+  }
+
+  // Tells the counts of the windows that have ended.
+  void ReportEnded() {
+    std::lock_guard lock(mutex_);
+    CloseEndedWindows(Clock::now());
+  }
+
+  // Tells all pending counts and starts afresh.
+  void Settle() {
+    std::lock_guard lock(mutex_);
+    ReportAll();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const Clock::time_point now = Clock::now();
+    CloseEndedWindows(now);
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    const auto known = std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) {
+      return w.level == msg.level && w.text == text;
+    });
+    if (known == watched_.end()) {
+      if (watched_.size() == kLinesWatched) CloseOldest();
+      watched_.push_back({msg.level, std::string(text), now, now});
+    } else if (known->shown < kTimesShown) {
+      ++known->shown;
+    } else {
+      ++known->leftOut;
+      known->last = now;
+      return;
+    }
+    out_.log(msg);
+  }
+  void flush_() override { out_.flush(); }
+
+ private:
+  // Not the time in the message: that is wall-clock time, and setting the clock back would keep a
+  // window open for as long as the step.
+  using Clock = std::chrono::steady_clock;
+
+  struct Watched {
+    spdlog::level::level_enum level;
+    std::string text;
+    Clock::time_point since;  // the first printing, which opened the window
+    Clock::time_point last;   // the latest copy left out
+    int shown = 1;
+    size_t leftOut = 0;
+  };
+
+  // The functions below expect mutex_ to be held, except in the destructor, where nobody else can
+  // reach the sink any more.
+
+  void CloseEndedWindows(Clock::time_point now) {
+    // Windows are kept in the order they opened and are equally long, so the front ends first.
+    while (!watched_.empty() && now - watched_.front().since >= kRepeatWindow) CloseOldest();
+  }
+
+  void ReportAll() {
+    while (!watched_.empty()) CloseOldest();
+  }
+
+  void CloseOldest() {
+    const Watched oldest = std::move(watched_.front());
+    watched_.pop_front();
+    if (oldest.leftOut == 0) return;
+    // The report may come long after the last copy, so it says how long the copies kept coming.
+    const double seconds = std::chrono::duration<double>(oldest.last - oldest.since).count();
+    const std::string report =
+        fmt::format("[LOG] Left out here {}x in {:.1f} s: {}", oldest.leftOut, seconds, oldest.text);
+    // Straight to the terminal at the level of the line it counts: the file and the captures have
+    // every copy and need no count.
+    out_.log(spdlog::details::log_msg(spdlog::string_view_t(), oldest.level,
+                                      spdlog::string_view_t(report.data(), report.size())));
+  }
+
+  spdlog::sinks::ansicolor_stderr_sink_mt out_;
+  std::deque<Watched> watched_;
+};
+
 // Everything the logger owns. Built on first use so that logging from static initialisers works.
 struct LogState {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::shared_ptr<spdlog::sinks::ansicolor_stderr_sink_mt> console =
-      std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>();
+  std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>();
   std::shared_ptr<LogFileSink> file;
   // Built from `fanout`, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -67,7 +174,6 @@
   std::vector<std::string> secrets;
 
   LogState() {
-    console->set_pattern("[%H:%M:%S.%e] %^%l%$ %v");
     console->set_level(spdlog::level::info);
     fanout->add_sink(console);
     // A new spdlog logger starts at info and would drop Debug lines before any sink saw them; the
@@ -119,6 +225,9 @@
     }
   }
   state.logger->log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
+  // A line below the console's minimum does not reach its sink, so without this call a count could
+  // wait a long time for the next line that does.
+  state.console->ReportEnded();
   // Said once, after the line that failed and outside the sinks' locks; later failures are only
   // counted (CloseFile gives the total).
   if (std::shared_ptr<LogFileSink> file = std::atomic_load(&state.file)) {
@@ -136,7 +245,7 @@
 }
 
 void Log::SetConsole(bool on, LogLevel minimum) {
-  State().console->set_level(on ? ToSpd(minimum) : spdlog::level::off);
+  State().console->SetMinimum(on ? ToSpd(minimum) : spdlog::level::off);
 }
 
 void Log::OpenFile(const std::filesystem::path& folder) {
@@ -171,8 +280,13 @@
   if (secret.empty()) return;
   LogState& state = State();
   std::lock_guard lock(state.secretsMutex);
-  if (std::find(state.secrets.begin(), state.secrets.end(), secret) == state.secrets.end())
+  if (std::find(state.secrets.begin(), state.secrets.end(), secret) == state.secrets.end()) {
+    // The console's pending counts quote lines masked with the list as it is now, so they are told
+    // before it grows. Only for a new value: settling also restarts the console's windows, and the
+    // same value may be added many times.
+    state.console->Settle();
     state.secrets.emplace_back(secret);
+  }
 }
 
 void Log::ClearSecrets() {
